The fixtures that build PNG bytes by hand each spell out the same file layout again. The signature is typed four times in two spellings, the header fields are laid out in three ways, and a second CRC-32 and chunk writer exist solely for the fixture that declares an oversized picture. A reader has to compare them to learn that they agree, and a correction to one can miss the others. Give the signature, the 8-bit header layout and the chunk format one definition each for writing. The bytes of every generated PNG and the public functions must stay as they are.

I start from what the PNG fixtures share. `pngDeclaring`, `pngOfZeros` and `writePngHeader` all produce the same kind of file: the eight-byte signature, an IHDR chunk, a single IDAT chunk and an empty IEND chunk. They differ in only three things, namely the declared size, the colour type and the bytes inside IDAT. At present that common shape is written out in full in each of them, so the few parts that matter to a test are buried in parts that never vary.

The signature shows the drift most plainly. `writeApng`, `pngDeclaring` and `pngOfZeros` write it with `\x1a`, while `writePngHeader` writes it with `\x1A`. Both spellings give the same byte, so nothing is broken, but a reader who searches for one spelling misses the other. A literal with an explicit length of 8 is also easy to get wrong when it is copied, because the text and the count have to agree.

The header fields come in three styles. `pngDeclaring` uses a named `QDataStream`, `pngOfZeros` streams into a temporary one, and `writePngHeader` joins two `bigEndian` results to a five-byte literal. All of them mean width, height, bit depth 8, a colour type, and three zero method fields. In the literal `"\x08\x02\x00\x00\x00"` the reader must know the IHDR layout by heart to see that the second byte is the colour type.

The largest repetition is the group of `crc32`, `bigEndian` and `chunk`. Its own comment says that the checksum is the same CRC-32 as `pngChunk`'s and that it serves `chunk`, which merely avoids `QDataStream`. To add to the confusion, `pngDeclaring` has a local variable that is also called `chunk` but refers to `pngChunk`. So one name stands for two implementations of the same format, depending on where it is read.

I want one internal function for the whole simple file, `pngFile`, which takes the width, the height, the colour type and the compressed stream. It rests on two smaller functions, `pngSignature` and `pngHeader`, and on the existing `pngChunk`. After that, each fixture states just what makes it special: `pngDeclaring` passes a stream of 64 compressed zeros, `pngOfZeros` passes the result of `zlibOfZeros`, and `writePngHeader` passes its fixed eight bytes.

`pngChunk` is the implementation to keep, since it is public. The batch page test and the PNG decoding test both call it to make iCCP chunks, so its name and signature cannot go. The other `chunk` sits in an unnamed namespace and no other file can reach it. Rewriting `pngChunk` on top of `bigEndian` and `crc32` would also leave one implementation, but it would touch the function that outside tests use, for no gain.

`writeApng` gets only the signature from the shared code. It takes a list of frames, and it most likely needs animation chunks between the header and the end, which `pngFile` has no place for. Widening `pngFile` with a list of extra chunks would complicate the three simple callers to suit one that differs. That is why `pngSignature` is a function of its own and not just a literal inside `pngFile`.

I prefer a function to a global `QByteArray` for the signature. A global object would be constructed during static initialisation in every program that links these fixtures, whereas a function builds the value when it is asked for. The cost is a small allocation per call, which is irrelevant in code that prepares test input. The new functions go in the unnamed namespace just before `pngParts`, ahead of all their callers, so no forward declaration is needed.

As an example, take `writePngHeader(path, 4, 2)`. Today `bigEndian(4)` and `bigEndian(2)` give 00 00 00 04 and 00 00 00 02, and the literal adds 08 02 00 00 00, which makes 13 bytes of header data. With the new code, `pngHeader(4, 2, 2)` streams two `quint32` values and five `quint8` values in the default big-endian order, so it gives the same 13 bytes. The file is 65 bytes long either way: 8 for the signature, 25 for IHDR, 20 for IDAT and 12 for IEND.

The second example is `pngOfZeros(4, 2, 2)`. Colour type 2 has three channels, so `rows` is 2 × (4 × 3 + 1), which is 26. That calculation stays in `pngOfZeros`, because the number of unpacked bytes is this fixture's own concern. Its header is the same 13 bytes as in the first example, and `quint8(colourType)` is still the conversion applied to the colour type. `pngDeclaring(QSize(4, 2))` arrives at that header too, since it passes 2 as the colour type and converts both sides to `quint32` as it does now.

Two details are worth keeping in comments. `qCompress` puts a four-byte length before the zlib stream, which explains the `mid(4)` in `pngDeclaring`; nothing there says so today. In `writePngHeader` the point remains that the stream is short and fixed, so the header alone carries the declared size. The IDAT bytes themselves must not be unified, because a stream that ends early and one that fills the picture are exactly what separates these fixtures.

Since the output is meant to be identical, the existing tests are the main safeguard. The fault tests use `writePngHeader` with chosen sizes and would probably notice a damaged header or checksum. A direct check could compare the bytes of `writePngHeader` for 4 × 2 with the 65 bytes described above, and could confirm that the IHDR chunks of `pngDeclaring` and `pngOfZeros` match it for colour type 2. A further case with colour type 0 or 6 in `pngOfZeros` would pin down that the colour type reaches the header and is not fixed at 2.

@@ -201,6 +201,29 @@
 
 namespace {
 
+// The eight bytes that every PNG starts with.
+QByteArray pngSignature()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// The data of an IHDR chunk for 8 bits a channel.
+QByteArray pngHeader(quint32 width, quint32 height, int colourType)
+{
+    QByteArray header;
+    // Width and height, then the bit depth, the colour type and three zero method fields.
+    QDataStream(&header, QIODevice::WriteOnly) << width << height << quint8(8) << quint8(colourType) << quint8(0)
+                                               << quint8(0) << quint8(0);
+    return header;
+}
+
+// An 8-bit PNG with zlibStream as its only IDAT chunk, whether or not it fills the declared size.
+QByteArray pngFile(quint32 width, quint32 height, int colourType, const QByteArray &zlibStream)
+{
+    return pngSignature() + pngChunk("IHDR", pngHeader(width, height, colourType)) + pngChunk("IDAT", zlibStream)
+        + pngChunk("IEND", QByteArray());
+}
+
 // The IHDR data and the concatenated IDAT data of a PNG.
 QPair<QByteArray, QByteArray> pngParts(const QByteArray &png)
 {
@@ -224,7 +247,7 @@
 
 bool writeApng(const QString &path, const QList<QImage> &frames, int delayMs, int plays)
 {
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
+    QByteArray out = pngSignature();
     quint32 sequence = 0;
     for (int i = 0; i < frames.size(); ++i) {
         QByteArray png;
@@ -262,14 +285,9 @@
 
 QByteArray pngDeclaring(const QSize &size)
 {
-    const auto chunk = pngChunk;
-    QByteArray header;
-    QDataStream stream(&header, QIODevice::WriteOnly);
-    // Width and height, then 8-bit depth, colour type 2 and three zero method fields.
-    stream << quint32(size.width()) << quint32(size.height()) << quint8(8) << quint8(2) << quint8(0) << quint8(0)
-           << quint8(0);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header)
-        + chunk("IDAT", qCompress(QByteArray(64, '\0')).mid(4)) + chunk("IEND", QByteArray());
+    // Colour type 2 is RGB. qCompress puts a four-byte length before the zlib stream; PNG has no
+    // place for it, so mid(4) drops it.
+    return pngFile(quint32(size.width()), quint32(size.height()), 2, qCompress(QByteArray(64, '\0')).mid(4));
 }
 
 namespace {
@@ -353,14 +371,10 @@
 {
     // Colour type 2 has 3 channels, 4 has 2 and 6 has 4; any other type counts as 1.
     const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-    QByteArray header;
-    QDataStream(&header, QIODevice::WriteOnly) << width << height << quint8(8) << quint8(colourType) << quint8(0)
-                                               << quint8(0) << quint8(0);
     // Each row starts with a filter byte: width 4, height 2 and colour type 2 give 2 x (12 + 1) =
     // 26 zero bytes.
     const quint64 rows = quint64(height) * (quint64(width) * quint64(channels) + 1);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", zlibOfZeros(rows))
-        + pngChunk("IEND", QByteArray());
+    return pngFile(width, height, colourType, zlibOfZeros(rows));
 }
 
 QList<qint64> childProcesses()
@@ -395,42 +409,11 @@
     return file.write(bytes) == bytes.size();
 }
 
-namespace {
-
-quint32 crc32(const QByteArray &bytes)
-{
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : bytes) {
-        crc ^= quint8(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    // The same CRC-32 as pngChunk's, used by chunk, which writes through bigEndian instead of
-    // QDataStream.
-    return ~crc;
-}
-
-QByteArray bigEndian(quint32 value)
-{
-    return QByteArray(1, char(value >> 24)) + char(value >> 16) + char(value >> 8) + char(value);
-}
-
-QByteArray chunk(const QByteArray &type, const QByteArray &data)
-{
-    return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32(type + data));
-}
-
-} // namespace
-
 bool writePngHeader(const QString &path, quint32 width, quint32 height)
 {
-    // An 8-bit RGB header followed by a fixed short IDAT stream, so only the header carries the
-    // size.
-    const QByteArray header = bigEndian(width) + bigEndian(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
-    return writeBytes(path,
-                      QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header)
-                          + chunk("IDAT", QByteArray("\x78\x9C\x03\x00\x00\x00\x00\x01", 8))
-                          + chunk("IEND", QByteArray()));
+    // An RGB header (colour type 2) followed by a fixed short IDAT stream, so only the header
+    // carries the size.
+    return writeBytes(path, pngFile(width, height, 2, QByteArray("\x78\x9C\x03\x00\x00\x00\x00\x01", 8)));
 }
 
 QSize imageSize(const QString &path)
